The group drawing tests say little about a group inside another group. Where the current layer is the inner group, that group holds a single layer, so nothing shows how its layers differ among themselves or what the outer group's later layers inherit. Please cover an inner group with several layers: the draw mode before, at and after a current layer on either level, inner groups that a pass leaves out, and the mask level, borrowed masking mode and transform ending with the inner group. Existing checks must stay at least as strict.

The draw mode, the mask level and the transform are all state that a group changes while it draws. With one flat group, a mistake in handing that state on to whatever follows the group, or in putting it back, can only show at the end of the draw. With a group inside a group it shows in the middle, because the outer group still has layers to draw. That middle is what I want these tests to look at.

The test that comes closest today is CurrentSubGroupKeepsTheMode. It inserts an inner group after a, gives it the single layer x, and expects "a0 x0 b3 c3 ". This proves that x is drawn in mode 0 and that b and c get 3. With one layer inside, however, it cannot tell a group that keeps the mode for all its layers from one that keeps it for the first and turns it for the rest.

The recording layer also limits what can be asked. A DrawCall holds the name, the mode, the masking mode and the mask depth, but not the transform. A transform that leaks from the inner group into b and c would leave no trace in the log, even if the outer group restored everything at its end. So the log needs the transform as well, copied during the draw for the same reason as the masking values.

I take it from graphics->CurrentTransform(), which the matrix test already uses for its own comparison. Comparing sixteen values in several places calls for a small helper, SameTransform. I use exact equality and no tolerance, since a restored matrix should be the very one that was saved, and the existing matrix test already expects that.

For the tree itself I add InsertInner to GroupCanvas. It puts a given group after a and fills it with x, y and z, so the drawing order is a, x, y, z, b, c. I considered building the inner group in the GroupCanvas constructor, but the flat tests compare whole strings such as "a0 b1 c3 ", and every one of them would change. An explicit call keeps those tests and their expectations as they are.

The tables need a readable way to say which layer is current. Indices would need a second column to tell the two groups apart, so I look the layer up by name with Named and let an empty string mean that no layer is current. The name comparison in InInnerGroup is just as simple: x, y and z sort from "x" upwards, while a, b and c do not.

The mode table is the main new test. Take DRAW_BELOW with y as the current layer. The expected string is "a0 x0 y1 z3 b3 c3 ", and the caller is left with DRAW_ABOVE. The turn happens inside the inner group, yet b and c must see it, because the mode travels by reference. If the inner group worked on a private copy, b and c would read 0, and no existing string would catch that for a current layer inside an inner group in this pass.

The other rows put the current layer on either side of the inner group or at its end. With a current, all of x, y and z must get 3; with c current, they must all get 0. The output and onion modes stay the same through both levels. The edit pass with y current reaches y alone, giving "y2 ", so neither x nor z is drawn just because its group was entered.

In CurrentSubGroupKeepsTheMode the inner group now holds three layers. The present expectation "a0 x0 b3 c3 " becomes "a0 x0 y0 z0 b3 c3 ", which still contains the old claim about x and extends it to y and z. I also check that the caller ends with DRAW_ABOVE. A second draw starts from DRAW_ONION_CURRENT and expects "a9 x8 y8 z8 b9 c9 ": the current group is onion-skinned as a whole, and b must be back at 9. That is probably where a group that lowers the mode in the caller's variable would fail.

Layers that a pass leaves out need a nested check too. The existing table sets the render-only, edit-only, invisible and hidden states on b by comparing a word. The same states on an inner group should remove x, y and z together and leave a, b and c alone. A render-only inner group therefore gives "a0 b0 c0 " in DRAW_BELOW and all six layers in DRAW_SWF. I move the word comparison into LimitDrawing so that both tests set exactly the same state.

I keep that table to draws without a current layer. What a pass should do when the current layer lies inside an invisible group is a separate question, and GroupLayer describes the exception only for the layer that is itself current. I would rather not write down an answer that I have inferred.

For masks, every combination in the table gives the depth expected in each group and the masking mode of each bottom layer. With no mask outside and GROUP_MASK_HIDE_ALL inside, a is drawn at depth 0 with MM_MASKED, x at depth 1 with MM_ADD_MASK, and b and c at depth 0 again. If both groups have a mask, the inner layers are at depth 2, on the assumption that each masked group pushes one level of its own. After the draw, a and x must be back at MM_MASKED and the depth at 0. I set the view quality flags explicitly, because without the masking preview no level would be pushed.

The transform test moves the outer group along x and the inner group along y, so neither move can stand in for the other. I do not calculate the expected matrices, since that would repeat the multiplication order of the library. Instead, the outer layers must see something other than the matrix before the draw, and the inner layers something other than the outer ones. Within each group all three must agree. The agreement of b and c with a is the real point: it fails if the inner group leaves its matrix behind.

These additions should hold for the program as it stands, because they combine rules that GroupLayer and the flat tests already state. The nested mask depth is the assumption I would look at first if a check failed. The headers in use already bring in QV_Matrix, so no include is needed. The recording layers still leave the mode and the graphics untouched, so any difference between two entries comes from a group.

@@ -26,6 +26,11 @@
     int32_t mode;
     int32_t masking;
     int32_t maskDepth;
+    // What the groups around the sub-layer had put on top of the matrix stack.
+    QV_Matrix transform;
+
+    // x, y and z are the sub-layers of the inner group, a, b and c those of the outer one.
+    bool InInnerGroup() const { return name >= "x"; }
 };
 
 // A layer that notes how it was asked to draw.
@@ -43,12 +48,34 @@
     {
         // The mode is read and left alone, so a change between two entries comes from the group
         // and not from a sub-layer.
-        fLog->push_back(DrawCall { Name().CString(), drawMode, MaskingMode(), graphics->fMaskDepth });
+        fLog->push_back(DrawCall {
+            Name().CString(), drawMode, MaskingMode(), graphics->fMaskDepth, graphics->CurrentTransform() });
     }
 
 private:
     std::vector<DrawCall>* fLog;
 };
+
+// Exact, since a matrix that was put back is the very one that was saved.
+bool SameTransform(const QV_Matrix& a, const QV_Matrix& b)
+{
+    for (int32_t i = 0; i < 16; i++) {
+        if (a.m[i] != b.m[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives a layer the one state named that keeps it out of some passes or out of all.
+void LimitDrawing(VornLayer* layer, const std::string& what)
+{
+    layer->SetRenderOnly(what == "render-only");
+    layer->SetEditOnly(what == "edit-only");
+    if (what == "invisible")
+        layer->fVisibility.SetValue(0, false);
+    if (what == "hidden")
+        layer->fVisible = false;
+}
 
 // A group in a document with the sub-layers a, b and c, drawn onto a canvas.
 struct GroupCanvas : EditorCanvas {
@@ -64,6 +91,31 @@
         }
     }
 
+    // Puts a group with the sub-layers x, y and z into the group.
+    void InsertInner(GroupLayer* inner)
+    {
+        // Passing true places the inner group after a, which gives the drawing order
+        // a, x, y, z, b, c.
+        group->InsertLayer(inner, subs[0], true);
+        for (const char* name : { "x", "y", "z" }) {
+            RecordingLayer* layer = new RecordingLayer(&log, name);
+            inner->AddLayer(layer);
+            innerSubs.push_back(layer);
+        }
+    }
+
+    // The recording layer of the name in either group; null for an empty name.
+    VornLayer* Named(const std::string& name) const
+    {
+        for (const auto* layers : { &subs, &innerSubs }) {
+            for (RecordingLayer* layer : *layers) {
+                if (name == layer->Name().CString())
+                    return layer;
+            }
+        }
+        return nullptr;
+    }
+
     // The names drawn and the mode each was given.
     std::string Draw(int32_t& mode, VornLayer* current)
     {
@@ -80,6 +132,8 @@
 
     GroupLayer* group = new GroupLayer;
     std::vector<RecordingLayer*> subs;
+    // Empty until InsertInner.
+    std::vector<RecordingLayer*> innerSubs;
     std::vector<DrawCall> log;
 };
 
@@ -117,6 +171,41 @@
         // do not convert to each other. The sub-layer at index 1 is b.
         EXPECT_EQ(canvas.Draw(mode, c.groupCurrent ? static_cast<VornLayer*>(canvas.group) : canvas.subs[1]),
             c.drawn);
+        EXPECT_EQ(mode, c.after);
+    }
+}
+
+// The mode runs through an inner group as if its sub-layers stood in the outer one: a turn made
+// before it holds inside it, and a turn made inside it holds for b and c.
+TEST(GroupLayerDraw, InnerGroupCarriesTheModeOn)
+{
+    struct Case {
+        int32_t mode;
+        // The name of the current layer, empty for none.
+        const char* current;
+        const char* drawn;
+        int32_t after;
+    };
+    const Case cases[] = {
+        { DRAW_BELOW, "", "a0 x0 y0 z0 b0 c0 ", DRAW_BELOW },
+        { DRAW_BELOW, "a", "a1 x3 y3 z3 b3 c3 ", DRAW_ABOVE },
+        { DRAW_BELOW, "y", "a0 x0 y1 z3 b3 c3 ", DRAW_ABOVE },
+        // Nothing follows z in its own group, so the turn shows only in the outer one.
+        { DRAW_BELOW, "z", "a0 x0 y0 z1 b3 c3 ", DRAW_ABOVE },
+        { DRAW_BELOW, "c", "a0 x0 y0 z0 b0 c1 ", DRAW_ABOVE },
+        { DRAW_ABOVE, "y", "a3 x3 y1 z3 b3 c3 ", DRAW_ABOVE },
+        { DRAW_EDIT, "y", "y2 ", DRAW_EDIT },
+        { DRAW_QUICK_PREVIEW, "y", "a4 x4 y4 z4 b4 c4 ", DRAW_QUICK_PREVIEW },
+        { DRAW_SWF, "y", "a5 x5 y5 z5 b5 c5 ", DRAW_SWF },
+        { DRAW_ONION, "y", "a8 x8 y8 z8 b8 c8 ", DRAW_ONION },
+        { DRAW_ONION_CURRENT, "y", "a9 x9 y9 z9 b9 c9 ", DRAW_ONION_CURRENT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.current);
+        GroupCanvas canvas;
+        canvas.InsertInner(new GroupLayer);
+        int32_t mode = c.mode;
+        EXPECT_EQ(canvas.Draw(mode, canvas.Named(c.current)), c.drawn);
         EXPECT_EQ(mode, c.after);
     }
 }
@@ -161,13 +250,16 @@
 {
     GroupCanvas canvas;
     GroupLayer* inner = new GroupLayer;
-    // Passing true places the new group after a, which gives the drawing order a, x, b, c.
-    canvas.group->InsertLayer(inner, canvas.subs[0], true);
-    inner->AddLayer(new RecordingLayer(&canvas.log, "x"));
+    canvas.InsertInner(inner);
     int32_t mode = DRAW_BELOW;
-    // Here x gets 0 and not 1, because the current layer is its parent and not x itself. The turn
-    // to 3 comes once the inner group is done.
-    EXPECT_EQ(canvas.Draw(mode, inner), "a0 x0 b3 c3 ");
+    // Here x, y and z get 0 and not 1, because the current layer is their parent and none of them
+    // itself. The turn to 3 comes once the inner group is done.
+    EXPECT_EQ(canvas.Draw(mode, inner), "a0 x0 y0 z0 b3 c3 ");
+    EXPECT_EQ(mode, DRAW_ABOVE);
+    // The current group is onion-skinned as a whole, and b has to find the 9 again after it.
+    mode = DRAW_ONION_CURRENT;
+    EXPECT_EQ(canvas.Draw(mode, inner), "a9 x8 y8 z8 b9 c9 ");
+    EXPECT_EQ(mode, DRAW_ONION_CURRENT);
 }
 
 TEST(GroupLayerDraw, EditPassReachesOnlyTheCurrentPath)
@@ -238,17 +330,40 @@
         // The flags stay on the layer, so each case needs a fresh canvas.
         GroupCanvas canvas;
         VornLayer* b = canvas.subs[1];
-        const std::string what = c.what;
-        b->SetRenderOnly(what == "render-only");
-        b->SetEditOnly(what == "edit-only");
-        if (what == "invisible")
-            b->fVisibility.SetValue(0, false);
-        if (what == "hidden")
-            b->fVisible = false;
+        LimitDrawing(b, c.what);
         int32_t mode = c.mode;
         const std::string drawn = canvas.Draw(mode, c.current ? b : nullptr);
         // The mode numbers hold no letters, so a b in the string can only be the layer's name.
         EXPECT_EQ(drawn.find('b') != std::string::npos, c.drawn) << drawn;
+    }
+}
+
+// x, y and z carry no limit of their own, so they are missing only where their group is left out.
+// The layers around the inner group are drawn either way.
+TEST(GroupLayerDraw, InnerGroupLeftOutTakesItsSubLayersAlong)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        { "render-only", DRAW_BELOW, "a0 b0 c0 " },
+        { "render-only", DRAW_SWF, "a5 x5 y5 z5 b5 c5 " },
+        { "edit-only", DRAW_BELOW, "a0 x0 y0 z0 b0 c0 " },
+        { "edit-only", DRAW_SWF, "a5 b5 c5 " },
+        { "invisible", DRAW_BELOW, "a0 b0 c0 " },
+        { "hidden", DRAW_BELOW, "a0 b0 c0 " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.mode);
+        GroupCanvas canvas;
+        GroupLayer* inner = new GroupLayer;
+        canvas.InsertInner(inner);
+        LimitDrawing(inner, c.what);
+        int32_t mode = c.mode;
+        EXPECT_EQ(canvas.Draw(mode, nullptr), c.drawn);
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
@@ -283,6 +398,54 @@
         EXPECT_EQ(canvas.log[0].masking, c.bottomMasking);
         EXPECT_EQ(canvas.log[1].masking, MM_MASKED);
         EXPECT_EQ(canvas.subs[0]->MaskingMode(), MM_MASKED);
+        EXPECT_EQ(canvas.graphics.fMaskDepth, 0);
+    }
+}
+
+// b and c are drawn after the inner group, so they show whether its mask level is gone by then.
+TEST(GroupLayerDraw, InnerGroupMaskEndsWithTheInnerGroup)
+{
+    struct Case {
+        int32_t outerMask;
+        int32_t innerMask;
+        // The mask level for a, b and c, and the one for x, y and z.
+        int32_t outerDepth;
+        int32_t innerDepth;
+        // The masking modes of the two bottom layers, a and x.
+        int32_t outerBottom;
+        int32_t innerBottom;
+    };
+    const Case cases[] = {
+        { GROUP_MASK_NONE, GROUP_MASK_SHOW_ALL, 0, 1, MM_MASKED, MM_MASKED },
+        { GROUP_MASK_NONE, GROUP_MASK_HIDE_ALL, 0, 1, MM_MASKED, MM_ADD_MASK },
+        { GROUP_MASK_HIDE_ALL, GROUP_MASK_NONE, 1, 1, MM_ADD_MASK, MM_MASKED },
+        { GROUP_MASK_HIDE_ALL, GROUP_MASK_SHOW_ALL, 1, 2, MM_ADD_MASK, MM_MASKED },
+        { GROUP_MASK_SHOW_ALL, GROUP_MASK_HIDE_ALL, 1, 2, MM_MASKED, MM_ADD_MASK },
+    };
+    // The default flags include the masking preview, without which no level is pushed.
+    LayerPrefs prefs({ { "QualityFlags", kDefaultViewQualityFlags } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outerMask << " " << c.innerMask);
+        GroupCanvas canvas;
+        GroupLayer* inner = new GroupLayer;
+        canvas.InsertInner(inner);
+        canvas.group->SetGroupMask(c.outerMask);
+        inner->SetGroupMask(c.innerMask);
+        int32_t mode = DRAW_BELOW;
+        canvas.Draw(mode, nullptr);
+        ASSERT_EQ(canvas.log.size(), 6u);
+        for (const DrawCall& call : canvas.log) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.maskDepth, call.InInnerGroup() ? c.innerDepth : c.outerDepth);
+            int32_t masking = MM_MASKED;
+            if (call.name == "a")
+                masking = c.outerBottom;
+            if (call.name == "x")
+                masking = c.innerBottom;
+            EXPECT_EQ(call.masking, masking);
+        }
+        EXPECT_EQ(canvas.subs[0]->MaskingMode(), MM_MASKED);
+        EXPECT_EQ(canvas.innerSubs[0]->MaskingMode(), MM_MASKED);
         EXPECT_EQ(canvas.graphics.fMaskDepth, 0);
     }
 }
@@ -308,6 +471,33 @@
     EXPECT_TRUE(SameColour(canvas.Pixel(70, 50), EditorCanvas::kWhite));
     EXPECT_TRUE(SameColour(canvas.Pixel(30, 15), EditorCanvas::kWhite));
     EXPECT_EQ(bottom->MaskingMode(), MM_MASKED);
+}
+
+TEST(GroupLayerDraw, InnerGroupTransformEndsWithTheInnerGroup)
+{
+    GroupCanvas canvas;
+    GroupLayer* inner = new GroupLayer;
+    canvas.InsertInner(inner);
+    // The groups move along different axes, so neither move can pass for the other.
+    canvas.group->fTranslation.SetValue(0, QV_Vector3 { 0.5f, 0, 0 });
+    inner->fTranslation.SetValue(0, QV_Vector3 { 0, 0.25f, 0 });
+    canvas.group->SetCurFrame(0);
+    const QV_Matrix before = canvas.graphics.CurrentTransform();
+    int32_t mode = DRAW_BELOW;
+    canvas.Draw(mode, nullptr);
+    ASSERT_EQ(canvas.log.size(), 6u);
+    // The first entry is a and the second x, the first layer of each group.
+    const QV_Matrix outerTransform = canvas.log[0].transform;
+    const QV_Matrix innerTransform = canvas.log[1].transform;
+    EXPECT_FALSE(SameTransform(outerTransform, before));
+    EXPECT_FALSE(SameTransform(innerTransform, outerTransform));
+    // A matrix left behind by the inner group would show at b and c.
+    for (const DrawCall& call : canvas.log) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(SameTransform(call.transform, call.InInnerGroup() ? innerTransform : outerTransform));
+    }
+    EXPECT_TRUE(SameTransform(canvas.graphics.CurrentTransform(), before));
+    EXPECT_EQ(canvas.graphics.fMatrixDepth, 0);
 }
 
 TEST(GroupLayerDraw, MatrixStackAsFound)
